The random generator tests replay a fixed list of raw draws, and the list silently starts again when it runs out. A distribution helper that draws once too often can therefore still pass, and one that never accepts a value hangs the test. That matters because a stored seed reproduces a planet surface only if each helper keeps taking the same number of draws. Let a test declare that its list must not be replayed, keep replay as the default, and pin down the draws taken by the bounded integer, real, bit and Gaussian helpers.

ScriptedRandom is the test double for the distribution helpers: it returns the values it was given and counts how often it was asked. Its NextUInt32 indexes the list with m_next++ % m_values.size(), so a list of one value is effectively endless. That is convenient for a test that only wants a constant source. It also means the double never objects when a helper asks for more than the test author had in mind.

The number of draws is part of the contract, not an implementation detail. core/random.h says that a generator's sequence depends only on its seed and its own draws, and that a planet surface stores its seed and regenerates from it. If UnitReal began to take two raw values instead of one, every later value on that stream would shift, even though each single result would still look reasonable.

The UnitReal test shows the gap most clearly. The double called lo holds the single value 0 and hi holds 0xFFFFFFFF. If UnitReal drew twice, the second request on lo would use index 1 % 1, which is 0, and get the same 0 back. The checks there look at the results and not at m_draws, so an extra draw whose value does not alter the result would go unnoticed.

There is a second cost. UniformBelow(5) masks with 7 and rejects 5, 6 and 7. With a list holding only 0x05, the present double would offer the same rejected value forever and the test would hang. A mistake in a script or in the rejection loop should end in a failure that names the test, and an endless loop does not do that.

So I want the end of the list to be a choice. I give the constructor a second parameter of a small enum type, ScriptEnd, with kRepeat and kThrow. The default is kRepeat, so every existing construction with just a list compiles and behaves as before. In throwing mode the index goes to at() without the modulo, and std::vector itself raises std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure, so no extra plumbing is needed.

I considered making the strict behaviour the only one. The range test builds one double from the single value 7 and makes several calls on it, including degenerate ones such as IntInRange(5, 4). The header fixes the result of those calls but says nothing about whether they draw, so I do not want to start asserting that by accident. An enum also reads better at the call site than a bare true would.

Checking m_draws everywhere without the new mode is the other obvious route. It catches a wrong count after the helper has returned, but it cannot stop a loop that never returns, and it relies on each author remembering the check. The two work well together: the throwing mode sets the upper limit, and m_draws confirms that the script was fully used where a helper could stop early.

The option needs a test of its own, since other tests will lean on it. With the values 1 and 2, a repeating double gives 1, 2 and then 1 again, while a throwing one gives 1, 2 and then std::out_of_range. That pins both the default and the new behaviour, and it is the only reason to include stdexcept.

For UniformBelow I switch the cases for n = 1, 0 and 5 to the strict mode and add the missing draw count for n = 0. The boundaries around powers of two deserve more cases. For n = 8 the mask is 7, so 0xFFFFFFFF gives 7 in one draw. For n = 9 the mask widens to 15, so 0x0F and 0x09 are rejected and 0x08 is accepted on the third draw. The same step happens between 0x80000000 and 0x80000001, where the mask fills all 32 bits, and n = 0xFFFFFFFF rejects exactly one raw value.

IntInRange should follow the same pattern shifted by its lower bound. From raw values 0 and 7, the range -3 to 4 must give -3 and then 4, which shows that both ends are reachable with one draw each. The range 10 to 14 has five values, so 0xFFFFFFFF and 0x05 are rejected and 0x13 gives 10 + 3, which is 13, after three draws.

The real helpers are documented as scaled versions of UnitReal, so I avoid writing the conversion formula into the test a second time. Three doubles get the same single raw value. One supplies u through UnitReal, and the others must return 2.0 + 4.0 * u and 8.0 * u. I chose spans that are powers of two so that the multiplication is exact and rounding cannot blur the comparison. Each double holds one value, so a second draw throws.

RandomBit already has a check that 34 bits cost two draws, and its script can simply become strict. What deserves a case of its own is interleaving on one generator. With the values 0x5 and 0x13, the first bit is 1, then UniformBelow(5) takes the second value and returns 3, and the next two bits must be 0 and 1 from the remaining bits of 0x5. Two draws in total show that the reservoir was neither refilled nor discarded.

Gaussian is documented as the polar method with a cached spare, which should mean two draws per attempt. I start the script with two copies of 0xFFFFFFFF. Both map close to 1, so their squares sum to nearly 2 and the pair lies outside the unit circle. The next pair, 0x40000000 and 0x80000000, maps to about -0.5 and just above 0 and is accepted. The first call therefore costs four draws, the second none because it returns the spare, and the third two more.

I also want to know that a rejected pair leaves nothing behind. A second double holding just the accepted pair must return the same two values for the same mean and deviation. I deliberately keep the mean and deviation constant across calls, because the header does not say whether the spare is stored before or after scaling. Everything here is test code, and each new expectation rests on the header's comments or on the masks the existing checks already spell out.

@@ -2,23 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+// What a ScriptedRandom does once every scripted value has been drawn.
+enum class ScriptEnd {
+  kRepeat,  // start again at the first value
+  kThrow,   // throw std::out_of_range, which fails the test
+};
+
 // Replays a fixed list of raw draws, so the distribution helpers can be
-// checked against exact values.
+// checked against exact values. With ScriptEnd::kThrow a helper that draws
+// more often than the script allows fails instead of seeing old values.
 class ScriptedRandom : public CCoreRandomBase {
  public:
-  explicit ScriptedRandom(std::vector<DWORD> values) : m_values(std::move(values)) {}
+  explicit ScriptedRandom(std::vector<DWORD> values, ScriptEnd end = ScriptEnd::kRepeat)
+      : m_values(std::move(values)), m_end(end) {}
   DWORD NextUInt32() override {
     ++m_draws;
-    return m_values.at(m_next++ % m_values.size());
+    const size_t i = m_next++;
+    return m_values.at(m_end == ScriptEnd::kRepeat ? i % m_values.size() : i);
   }
   std::vector<DWORD> m_values;
+  ScriptEnd m_end;
   size_t m_next = 0;
   int m_draws = 0;
 };
+
+TEST(CoreRandomScript, EndOfScriptRepeatsOrThrows) {
+  ScriptedRandom repeating({1u, 2u});
+  EXPECT_EQ(repeating.NextUInt32(), 1u);
+  EXPECT_EQ(repeating.NextUInt32(), 2u);
+  EXPECT_EQ(repeating.NextUInt32(), 1u);
+  ScriptedRandom strict({1u, 2u}, ScriptEnd::kThrow);
+  EXPECT_EQ(strict.NextUInt32(), 1u);
+  EXPECT_EQ(strict.NextUInt32(), 2u);
+  EXPECT_THROW(strict.NextUInt32(), std::out_of_range);
+}
 
 TEST(CoreRandomSimple, SeedOneGivesKnownFirstDrawAndSeed) {
   CCoreRandomSimple r;
@@ -69,18 +91,52 @@
 
 TEST(CoreRandomBase, UniformBelowMasksAndRejects) {
   // n = 1: mask 0, one draw, result 0.
-  ScriptedRandom one({0xFFFFFFFFu});
+  ScriptedRandom one({0xFFFFFFFFu}, ScriptEnd::kThrow);
   EXPECT_EQ(one.UniformBelow(1), 0u);
   EXPECT_EQ(one.m_draws, 1);
   // n = 0: the raw draw.
-  ScriptedRandom raw({0x12345678u});
+  ScriptedRandom raw({0x12345678u}, ScriptEnd::kThrow);
   EXPECT_EQ(raw.UniformBelow(0), 0x12345678u);
+  EXPECT_EQ(raw.m_draws, 1);
   // n = 5: mask 7; 7 and 5 are rejected, 3 accepted.
-  ScriptedRandom rej({0xFFFFFFFFu, 0x05u, 0x13u});
+  ScriptedRandom rej({0xFFFFFFFFu, 0x05u, 0x13u}, ScriptEnd::kThrow);
   EXPECT_EQ(rej.UniformBelow(5), 3u);
   EXPECT_EQ(rej.m_draws, 3);
   ScriptedRandom same({0x13u});
   EXPECT_EQ(same.UniformBelow2(5), 3u);
+}
+
+TEST(CoreRandomBase, UniformBelowDrawsOncePerCandidate) {
+  struct Case {
+    DWORD n;
+    std::vector<DWORD> script;
+    DWORD expected;
+  } cases[] = {
+      // Powers of two: the mask is n - 1, so the first draw is accepted.
+      {8, {0xFFFFFFFFu}, 7},
+      {0x80000000u, {0xFFFFFFFFu}, 0x7FFFFFFFu},
+      // One more doubles the mask; n itself is rejected, n - 1 accepted.
+      {9, {0x0Fu, 0x09u, 0x08u}, 8},
+      {0x80000001u, {0xFFFFFFFFu, 0x80000001u, 0x80000000u}, 0x80000000u},
+      // The largest n rejects a single raw value.
+      {0xFFFFFFFFu, {0xFFFFFFFFu, 0xFFFFFFFEu}, 0xFFFFFFFEu},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom r(c.script, ScriptEnd::kThrow);
+    EXPECT_EQ(r.UniformBelow(c.n), c.expected) << "n " << c.n;
+    EXPECT_EQ(r.m_draws, static_cast<int>(c.script.size())) << "n " << c.n;
+  }
+}
+
+TEST(CoreRandomBase, IntInRangeReachesBothEndsAndRejects) {
+  ScriptedRandom ends({0u, 7u}, ScriptEnd::kThrow);
+  EXPECT_EQ(ends.IntInRange(-3, 4), -3);
+  EXPECT_EQ(ends.IntInRange(-3, 4), 4);
+  EXPECT_EQ(ends.m_draws, 2);
+  // Five values: mask 7; 7 and 5 are rejected, 3 accepted.
+  ScriptedRandom rej({0xFFFFFFFFu, 0x05u, 0x13u}, ScriptEnd::kThrow);
+  EXPECT_EQ(rej.IntInRange(10, 14), 13);
+  EXPECT_EQ(rej.m_draws, 3);
 }
 
 TEST(CoreRandomBase, IntAndRealRanges) {
@@ -94,9 +150,22 @@
   EXPECT_EQ(r.RealBelow(-1.0), 0.0);
 }
 
+// RealInRange and RealBelow scale one UnitReal, so a generator with the same
+// script predicts them. Spans are powers of two to keep the product exact.
+TEST(CoreRandomBase, RealHelpersScaleOneUnitReal) {
+  for (DWORD raw : {0u, 0x40000000u, 0xFFFFFFFFu}) {
+    ScriptedRandom unit({raw}, ScriptEnd::kThrow);
+    ScriptedRandom range({raw}, ScriptEnd::kThrow);
+    ScriptedRandom below({raw}, ScriptEnd::kThrow);
+    const double u = unit.UnitReal();
+    EXPECT_DOUBLE_EQ(range.RealInRange(2.0, 6.0), 2.0 + 4.0 * u) << raw;
+    EXPECT_DOUBLE_EQ(below.RealBelow(8.0), 8.0 * u) << raw;
+  }
+}
+
 TEST(CoreRandomBase, UnitRealNeverTouchesItsBounds) {
-  ScriptedRandom lo({0u});
-  ScriptedRandom hi({0xFFFFFFFFu});
+  ScriptedRandom lo({0u}, ScriptEnd::kThrow);
+  ScriptedRandom hi({0xFFFFFFFFu}, ScriptEnd::kThrow);
   const double a = lo.UnitReal();
   const double b = hi.UnitReal();
   EXPECT_GT(a, 0.0);
@@ -112,7 +181,7 @@
 }
 
 TEST(CoreRandomBase, RandomBitHandsOutOneDrawLowBitFirst) {
-  ScriptedRandom r({0x80000005u, 0x2u});
+  ScriptedRandom r({0x80000005u, 0x2u}, ScriptEnd::kThrow);
   std::vector<bool> bits;
   for (int i = 0; i < 32; ++i) bits.push_back(r.RandomBit());
   EXPECT_EQ(r.m_draws, 1);
@@ -121,6 +190,32 @@
   EXPECT_FALSE(r.RandomBit());
   EXPECT_TRUE(r.RandomBit());
   EXPECT_EQ(r.m_draws, 2);
+}
+
+TEST(CoreRandomBase, OtherHelpersLeaveTheBitReservoirAlone) {
+  ScriptedRandom r({0x5u, 0x13u}, ScriptEnd::kThrow);
+  EXPECT_TRUE(r.RandomBit());
+  EXPECT_EQ(r.UniformBelow(5), 3u);
+  // Bits 1 and 2 still come from the first draw.
+  EXPECT_FALSE(r.RandomBit());
+  EXPECT_TRUE(r.RandomBit());
+  EXPECT_EQ(r.m_draws, 2);
+}
+
+TEST(CoreRandomBase, GaussianDrawsPairsOnEverySecondCall) {
+  // The first pair lies outside the unit circle and is rejected.
+  ScriptedRandom r({0xFFFFFFFFu, 0xFFFFFFFFu, 0x40000000u, 0x80000000u, 0xA0000000u, 0x60000000u},
+                   ScriptEnd::kThrow);
+  const double first = r.Gaussian(5.0, 2.0);
+  EXPECT_EQ(r.m_draws, 4);
+  const double spare = r.Gaussian(5.0, 2.0);
+  EXPECT_EQ(r.m_draws, 4);
+  r.Gaussian(5.0, 2.0);
+  EXPECT_EQ(r.m_draws, 6);
+  // The rejected pair leaves no trace in the values.
+  ScriptedRandom accepted({0x40000000u, 0x80000000u}, ScriptEnd::kThrow);
+  EXPECT_DOUBLE_EQ(accepted.Gaussian(5.0, 2.0), first);
+  EXPECT_DOUBLE_EQ(accepted.Gaussian(5.0, 2.0), spare);
 }
 
 // A generator used alone draws what it always drew: these values were
